The stored-geometry tests check only part of what closing the main window leaves behind. For each stored row they compare the written Left and Top with the real position, but not the width, height or splitter position. They also never open a second window from the values that closing wrote.

Please check all five written values for every row, and check that the next window opens with them. Cover a window the user moved and resized, a stored splitter position that is out of reach, and a closed tree side. Without this, a layout could be lost between two starts unnoticed.

The table test stores five values, builds a frmMain, and compares the position, the size and the splitter position with what the row expects. Then it closes the window and reads the settings back. At that point it compares only Left and Top with window.geometry(). Width, Height and SplitterPosition are written by the same close, but this test never looks at them again.

The second gap matters more to a user. Storing a layout is useful only because the next start takes it up, and the table never puts the two halves together. Every window in it is built from text that the test stored itself, never from text that a previous window wrote. If closing wrote a value in a form or with a meaning that opening reads differently, each half could still look right on its own.

Take the row with Left 150, Top -1, Width 600, Height 450 and splitter 150. Suppose closing wrote 663 as the Width. The present lines would pass, because after window.close() they read only Left and Top. With the new check, Width is compared with the real width of 600, so the stored 663 fails inside that row's trace. A window built afterwards would also ask for a width of 663 instead of 600, and the comparison of its geometry would fail too.

The row with -20, -30, 640, 480 and 0 shows why the expected values have to come from the closed window and not from the row. The existing comment says that the window system may keep a frame on the screen, so the position after showing can differ from the position asked for. If the system moved the window from -20 to -18, closing should write -18, and the next window should ask for -18. Comparing against the row's -20 would be wrong there. I therefore read the geometry after closing, as the present comparison does.

I put that reading into a small WindowLayout, which holds the geometry and the splitter position. CloseWindow takes the splitter position before it closes the window and the geometry afterwards. The splitter is a child whose sizes belong to a visible window, so reading it first avoids depending on what a hidden splitter answers. ExpectStored then compares the five stored texts with that layout, and ExpectNextWindowOpensWith builds another frmMain and checks that it takes the layout up.

The next window has its geometry checked before it is shown. That is the place and size it asks for, and this is what the settings control. After showing, the window system may shift the position again, so an exact comparison at that point would test the platform more than the program. The splitter position is checked after the window has been exposed, as the table already does, because frmMain applies the stored position when it first shows.

I do not want two main windows alive at once. The program makes one main window, and a second one beside it might compete for shared things such as the menu bar. In the table, the first window therefore moves into a block of its own, and the layout variable outlives that block. ExpectStored runs inside the block, so the stored values are read right after closing, at the same moment as today. Only then is the window destroyed and the next one built.

A parameterised test with one case per row would be the other obvious shape. It would isolate the rows from each other, but it would also rename the test and move the whole table for a benefit that is not the missing coverage. The SCOPED_TRACE in the loop already names the row, and it also covers failures raised inside the helpers. Keeping the loop leaves the rows and their expectations where a maintainer expects them.

I add one row, with -1 on both axes and a size of 700 by 520. The present rows beside it use -1 on one axis at a time. With both axes at -1, the window should take both coordinates of the centred design-size place, although its own size is larger. That follows from the rule in the table's comment that each axis is handled on its own. After closing, both -1 values must have become real coordinates, which the write-back check then confirms.

Stored text is not the only source of a layout, so one new test changes a shown window directly. It calls setGeometry with 120, 90, 700 and 520 and sets the tree side to 230. The test first pins the size of 700 by 520 and the position of 230, so the later comparisons cannot pass on an unchanged window. The next window must then ask for the same rectangle and show the tree side at 230.

The second new test stores a splitter position of 1000, which no window of the default width can reach. The window settles on some smaller position, and closing should write that one, not the 1000 it started from. I compare the reached position with the window's width instead of a fixed number, because the exact value depends on the width of the splitter's handle. The next window has the same width, so the written position is reachable and must come back unchanged.

The third new test closes the tree side by giving it the size 0. Zero deserves a test of its own, because code that treats 0 as a missing value would bring back the default width at the next start. The test expects 0 in the layout, 0 in the settings and 0 in the window built afterwards.

No check is loosened. The comparisons of position, size and splitter position in the table stay as they are, apart from their indentation. The Left and Top comparisons after closing move into ExpectStored, still against the geometry of the closed window. ExpectNextWindowOpensWith returns nothing, so the ASSERT_TRUE on exposure is allowed in it. When it fails it ends only the helper, and the failure is still recorded for the test.

The cost is a second window for each row, which needs no waiting beyond its own exposure. The new code needs no further include, since it uses only types and calls that the tests already rely on. The opening comment says that each test builds its own frmMain, so I extend it to mention the second window that some tests now build. The comment above the table also gains a sentence about the written values and the window that follows.

@@ -5,7 +5,8 @@
  * runs, and how the folder tree looks with focus. Store and Stored write and read that element
  * through the application's settings manager. Ended reads the process's entry under /proc to tell
  * when a child has exited. Each test builds its own frmMain after the fixture has loaded an empty
- * settings document.
+ * settings document; the tests of what closing leaves behind then build a second one from the
+ * stored values, once the first is gone.
  */
 #include "MainWindowFixture.h"
 #include "engine/SubVersionShell.h"
@@ -73,6 +74,42 @@
     // has not been reaped.
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
+
+// What a closed window leaves behind for the next one.
+struct WindowLayout {
+    QRect geometry;
+    int splitterPosition = 0;
+};
+
+// Closes the window and answers the layout it had.
+WindowLayout CloseWindow(frmMain& window)
+{
+    // Read while the window still shows; the geometry stays readable after closing.
+    const int splitterPosition = window.SplitterPosition();
+    window.close();
+    return {window.geometry(), splitterPosition};
+}
+
+// All five stored values are those of the layout.
+void ExpectStored(const WindowLayout& layout)
+{
+    EXPECT_EQ(Stored(QStringLiteral("Left")), QString::number(layout.geometry.left()));
+    EXPECT_EQ(Stored(QStringLiteral("Top")), QString::number(layout.geometry.top()));
+    EXPECT_EQ(Stored(QStringLiteral("Width")), QString::number(layout.geometry.width()));
+    EXPECT_EQ(Stored(QStringLiteral("Height")), QString::number(layout.geometry.height()));
+    EXPECT_EQ(Stored(QStringLiteral("SplitterPosition")), QString::number(layout.splitterPosition));
+}
+
+// A window built now takes the layout up. Its geometry is read before it shows, because the window
+// system may move it afterwards. The window before it must be gone: the program has one at a time.
+void ExpectNextWindowOpensWith(const WindowLayout& layout)
+{
+    frmMain next;
+    EXPECT_EQ(next.geometry(), layout.geometry);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next, Waiting::kHangGuardMs));
+    EXPECT_EQ(next.SplitterPosition(), layout.splitterPosition);
+}
 } // namespace
 
 TEST_F(MainWindowTest, OpensWithTheToolbarInItsOrderAndOnlyRefreshEnabled)
@@ -131,7 +168,8 @@
 
 // Stored values and where they put the window. Left and Top of -1 keep the window system's place
 // (centred on the main screen), each axis on its own; every value is read as the number it begins
-// with, 0 when it begins with none.
+// with, 0 when it begins with none. For each row, closing must also write all five real values
+// back, and the next window must open with them.
 TEST_F(MainWindowTest, StoredGeometryTable)
 {
     struct Case {
@@ -149,6 +187,7 @@
     // keeps the window system's place, so "-20" and "-30" are used as given. Empty strings fall
     // back to the defaults and to the centred place.
     const std::vector<Case> cases = {
+        {"-1", "-1", "700", "520", "230", std::nullopt, std::nullopt, {700, 520}, 230},
         {"-1", "200", "663", "491", "196", std::nullopt, 200, {663, 491}, 196},
         {"150", "-1", "600", "450", "150", 150, std::nullopt, {600, 450}, 150},
         {"-20", "-30", "640", "480", "0", -20, -30, {640, 480}, 0},
@@ -168,22 +207,43 @@
             EXPECT_EQ(Stored(QStringLiteral("Left")), QString()) << "an empty value is not replaced by its default";
         }
 
+        WindowLayout layout;
+        {
+            frmMain window;
+            // Where the window asks to be put (the window system may keep a frame on the screen).
+            const QRect home = FrameworkPlacement();
+            EXPECT_EQ(window.geometry().left(), c.x.value_or(home.left()));
+            EXPECT_EQ(window.geometry().top(), c.y.value_or(home.top()));
+            EXPECT_EQ(window.size(), c.size);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Waiting::kHangGuardMs));
+            EXPECT_EQ(window.SplitterPosition(), c.splitterPosition);
+
+            layout = CloseWindow(window);
+            // After closing, the values written back are the actual ones, so a stored -1 is
+            // replaced by the coordinates of the centred place.
+            ExpectStored(layout);
+        }
+        ExpectNextWindowOpensWith(layout);
+    }
+}
+
+TEST_F(MainWindowTest, TheNextWindowOpensAsTheUserLeftTheLastOne)
+{
+    WindowLayout layout;
+    {
         frmMain window;
-        // Where the window asks to be put (the window system may keep a frame on the screen).
-        const QRect home = FrameworkPlacement();
-        EXPECT_EQ(window.geometry().left(), c.x.value_or(home.left()));
-        EXPECT_EQ(window.geometry().top(), c.y.value_or(home.top()));
-        EXPECT_EQ(window.size(), c.size);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Waiting::kHangGuardMs));
-        EXPECT_EQ(window.SplitterPosition(), c.splitterPosition);
-
-        window.close();
-        // After closing, the values written back are the actual position, so a stored -1 is
-        // replaced by the coordinates of the centred place.
-        EXPECT_EQ(Stored(QStringLiteral("Left")), QString::number(window.geometry().left()));
-        EXPECT_EQ(Stored(QStringLiteral("Top")), QString::number(window.geometry().top()));
-    }
+        window.setGeometry(120, 90, 700, 520);
+        window.findChild<QSplitter*>(QStringLiteral("WindowSplitter1"))->setSizes({230, 400});
+        layout = CloseWindow(window);
+        ExpectStored(layout);
+    }
+    // The changes took effect, so the next window cannot pass by opening with the defaults.
+    EXPECT_EQ(layout.geometry.size(), QSize(700, 520));
+    EXPECT_EQ(layout.splitterPosition, 230);
+    ExpectNextWindowOpensWith(layout);
 }
 
 TEST_F(MainWindowTest, TheGridSideStaysAtLeast200WideAndTheTreeSideMayClose)
@@ -203,6 +263,39 @@
     EXPECT_EQ(window.SplitterPosition(), 0) << "the tree side closed";
     window.close();
     EXPECT_EQ(Stored(QStringLiteral("SplitterPosition")), QStringLiteral("0"));
+}
+
+TEST_F(MainWindowTest, ClosingStoresTheSplitterPositionTheWindowReached)
+{
+    // No window of the default width reaches 1000; the position it settles on is written back.
+    Store(QStringLiteral("SplitterPosition"), QStringLiteral("1000"));
+    WindowLayout layout;
+    {
+        frmMain window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Waiting::kHangGuardMs));
+        layout = CloseWindow(window);
+        ExpectStored(layout);
+    }
+    EXPECT_LT(layout.splitterPosition, layout.geometry.width());
+    ExpectNextWindowOpensWith(layout);
+}
+
+TEST_F(MainWindowTest, AClosedTreeSideStaysClosedInTheNextWindow)
+{
+    WindowLayout layout;
+    {
+        frmMain window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Waiting::kHangGuardMs));
+        auto* splitter = window.findChild<QSplitter*>(QStringLiteral("WindowSplitter1"));
+        splitter->setSizes({0, splitter->width()});
+        layout = CloseWindow(window);
+        ExpectStored(layout);
+    }
+    // A stored 0 is a position of its own, not a missing value that the default replaces.
+    EXPECT_EQ(layout.splitterPosition, 0);
+    ExpectNextWindowOpensWith(layout);
 }
 
 TEST_F(MainWindowTest, ClosingEndsACommandThatStillRuns)
